For the packets of ten shadow rays, the benchmark times Embree only with the filter function, whereas single shadow rays are also timed the usual way, without a filter and with tnear. The packet comparison therefore never shows what Embree does without the cost of the filter. Also, of the packet queries only rtcOccluded16 is checked against the reference, although rtcOccluded8, rtcOccluded4 and the stream are timed too. Please time and check every Embree packet search both with and without the filter. A wrong filtered answer should fail the check; unfiltered differences should only be reported.

The packet group of the timing table has five Embree rows: rtcOccluded16, rtcOccluded8, rtcOccluded4, the rtcOccluded1M stream and rtcOccluded1 one by one. All five carry the word filter in their names. Just above them, the shadow group has a row for rtcOccluded1 with no filter and tnear. A reader can therefore see how much of Embree's time on single rays goes into the filter callback, but cannot see it for packets, where the comparison with shadow_packet of ten matters most.

The cause is in the two functions that walk a packet. Both embree_packet and embree_stream pass embree->filtered to the query directly and set tnear to 0.0f for every ray in every box. The embree_packet_one_by_one pass likewise hands a literal true to embree_shadow. So the unfiltered scene is already within reach, but no packet search has a way to ask for it.

The check has a second gap. Its packet part runs embree_packet with 16 lanes only and collects the result in the one tally ep. The 8-lane and 4-lane queries and the stream are timed without their answers being compared with the reference there. Their checksums are printed, but nothing in the check turns a wrong one into a failure.

These two gaps belong together. If I added unfiltered timings alone, there would be still more rows whose answers nobody has compared. A rate in rays per second means little until I know how often the search behind it gives the reference's answer, and this is especially true of the unfiltered method, whose rule for leaving the start particle is different.

I give embree_packet and embree_stream a filter argument. It selects embree->filtered or embree->plain once at the top, and it decides tnear. With the filter, tnear stays 0.0f as it is now. Without it, the first box uses start_past for the ray's own direction, and later boxes use 0.0f again. The single-ray searches probably use start_past in the same way already, so the packet rows without a filter should mean the same thing as the existing shadow row.

The tnear value has to be computed per ray, not once per packet. The ten rays share one start point, but how far each must travel to clear the start particle depends on its direction. In embree_packet the direction d is already at hand in the lane loop, and in embree_stream it is dirs[i]. The test b == 1 is enough to recognise the first box, because enter_box is already told about the first box with that same expression.

As an example, take a packet at b equal to 1. Under the present lines every lane gets tnear 0.0f and the filtered scene. Under the new lines, filter true gives exactly those values, while filter false gives the plain scene and the result of start_past for each lane. At b equal to 2 both settings give 0.0f, because by then the ray has crossed a wall and starts its box there.

A ray may have its wall nearer than the distance start_past returns, so that tnear is greater than tfar. Embree treats such a ray as inactive and leaves tfar alone, so the ray is not marked as blocked and goes on to cross_wall. Whatever the copy of the start particle then does in the next box is part of the unfiltered method's inaccuracy. I want that reported, and I do not want to correct it in the packet code.

For the timed passes I considered keeping embree_packets and embree_packets_stream and adding a flag to each. They differ only in the one line that answers a packet, though, and the check needs the same set of searches. I therefore give each query width a small function with the same signature as embree_stream, and make embree_packets a template over that function and the filter setting. The check and the timings then call the same functions, so a row cannot be timed through one path and checked through another. Each variant also remains a separate function, which should keep profiles readable.

In the check I replace ep with a short table of eight searches: three packet widths and the stream, each with the filter and without. Every entry has its own tally, which is printed as the others are. The rays one by one need no entry, because ef and en already compare rtcOccluded1 in both forms on these same rays. The reference answers in ref are computed once and reused, so the expensive long double scan is not repeated.

Only filtered searches may fail the check. Suppose rtcOccluded8 with the filter calls a ray blocked where the reference finds it free, and the ray is not fragile. Today that goes unnoticed. With the new lines its tally has unexplained() equal to 1, packets_ok becomes false and so does ok. The same difference without the filter is counted and printed but leaves ok alone, which matches how en is treated now. A filtered difference on a fragile ray still does not fail, since unexplained() leaves it out.

This makes the check stricter, and that deserves attention when it is first run. I expect the narrower packets and the stream to agree, since they search the same spheres under the same filter as the 16-lane query, but this still has to be confirmed by running it. The lane counts do exercise different paths: with ndir equal to 10, the 16-lane query takes one partly filled group, 8 lanes take groups of 8 and 2, and 4 lanes take groups of 4, 4 and 2.

The output grows. The packet group goes from five Embree rows to ten, and the ratio table gains rows as well, because it pairs each chosen quillet search with every Embree search of its group. The longest new name, for rtcOccluded1 one by one without the filter, has 48 characters, which overflows the 40-character column of the ratio table. I widen that column to 48 so that the figures stay aligned. The existing row names stay as they are, so text given to select them by name still finds them, though a short one such as rtcOccluded16 now finds the unfiltered row too.

A run with the check should show eight packet tallies after the rtcOccluded1 ones, with no unexplained difference on the four filtered lines. In the timings, the filtered packet rows should all print one checksum, apart from differences on fragile rays. The unfiltered checksums may deviate from it, by no more than their tallies of differing rays allow. More repetitions are not needed to see this, since the answers do not depend on timing.

@@ -342,11 +342,13 @@
 
 // The packet's rays from one point, in Embree's packets of W lanes: each
 // query takes the live rays' next box together (they walk their boxes in
-// step, so the start particle is skipped for all of them in the first).
+// step, so the start particle is skipped for all of them in the first: by the
+// filter or, without it, by each ray's own tnear).
 template <int W, class RayW>
-void embree_packet(const ray& r, const search_direction* dirs, bool* blocked,
+void embree_packet(const ray& r, const search_direction* dirs, bool* blocked, bool filter,
                    void (*occluded)(const int*, RTCScene, RTCIntersectContext*, RayW*)) {
     excluding_context c = make_context(true);
+    RTCScene scene = filter ? embree->filtered : embree->plain;
     for (int g = 0; g < ndir; g += W) {
         const int n = std::min(W, ndir - g);
         alignas(64) RayW q;
@@ -366,14 +368,14 @@
                 wall[i] = first_wall(field, x[i], y[i], d, twall, texit[i]);
                 q.org_x[i] = float(x[i]), q.org_y[i] = float(y[i]), q.org_z[i] = float(z[i]);
                 q.dir_x[i] = float(d.ux), q.dir_y[i] = float(d.uy), q.dir_z[i] = float(d.uz);
-                q.tnear[i] = 0.0f;
+                q.tnear[i] = !filter && b == 1 ? start_past(r.excluded, x[i], y[i], z[i], d) : 0.0f;
                 q.tfar[i] = float(texit[i]);
                 q.time[i] = 0.0f;
                 q.mask[i] = ~0u;
                 q.id[i] = unsigned(i);
                 q.flags[i] = 0;
             }
-            occluded(valid, embree->filtered, &c.ctx, &q);
+            occluded(valid, scene, &c.ctx, &q);
             for (int i = 0; i < n; ++i) {
                 if (!valid[i]) continue;
                 if (q.tfar[i] < 0.0f) {
@@ -388,8 +390,9 @@
 }
 
 // ... as Embree's stream of single rays (rtcOccluded1M), the live ones.
-void embree_stream(const ray& r, const search_direction* dirs, bool* blocked) {
+void embree_stream(const ray& r, const search_direction* dirs, bool* blocked, bool filter) {
     excluding_context c = make_context(true);
+    RTCScene scene = filter ? embree->filtered : embree->plain;
     RTCRay q[ndir];
     int live[ndir], nlive = ndir;
     double x[ndir], y[ndir], z[ndir], texit[ndir];
@@ -401,9 +404,10 @@
             const int i = live[j];
             double twall[5];
             wall[i] = first_wall(field, x[i], y[i], dirs[i], twall, texit[i]);
-            set_ray(q[j], x[i], y[i], z[i], dirs[i], 0.0f, texit[i]);
-        }
-        rtcOccluded1M(embree->filtered, &c.ctx, q, unsigned(nlive), sizeof(RTCRay));
+            const float tnear = !filter && b == 1 ? start_past(r.excluded, x[i], y[i], z[i], dirs[i]) : 0.0f;
+            set_ray(q[j], x[i], y[i], z[i], dirs[i], tnear, texit[i]);
+        }
+        rtcOccluded1M(scene, &c.ctx, q, unsigned(nlive), sizeof(RTCRay));
         int m = 0;
         for (int j = 0; j < nlive; ++j) {
             const int i = live[j];
@@ -519,37 +523,41 @@
     return sum;
 }
 
-// Packets of ten by Embree: W lanes (4, 8, 16), 1 (each ray alone,
-// rtcOccluded1) or 0 (the stream).
-template <int W, class RayW>
-double embree_packets(void (*occluded)(const int*, RTCScene, RTCIntersectContext*, RayW*)) {
+// The searches of one packet, by Embree's query (embree_stream is one too):
+// the same functions are timed and checked.
+using packet_search = void (*)(const ray&, const search_direction*, bool*, bool);
+
+void occluded16_packet(const ray& r, const search_direction* dirs, bool* blocked, bool filter) {
+    embree_packet<16, RTCRay16>(r, dirs, blocked, filter, rtcOccluded16);
+}
+void occluded8_packet(const ray& r, const search_direction* dirs, bool* blocked, bool filter) {
+    embree_packet<8, RTCRay8>(r, dirs, blocked, filter, rtcOccluded8);
+}
+void occluded4_packet(const ray& r, const search_direction* dirs, bool* blocked, bool filter) {
+    embree_packet<4, RTCRay4>(r, dirs, blocked, filter, rtcOccluded4);
+}
+
+// Packets of ten by Embree, each answered by `search`.
+template <packet_search search, bool filter>
+double embree_packets() {
     double sum = 0.0;
     bool blocked[ndir];
     for (int p = 0; p < nrays / ndir; ++p) {
-        const ray& r = rs.rec->free_paths[std::size_t(p)];
-        embree_packet<W, RayW>(r, &rs.packet_dirs[std::size_t(p) * ndir], blocked, occluded);
+        search(rs.rec->free_paths[std::size_t(p)], &rs.packet_dirs[std::size_t(p) * ndir], blocked, filter);
         for (bool b : blocked) sum += b ? 1 : 0;
     }
     return sum;
 }
 
-double embree_packets_stream() {
-    double sum = 0.0;
-    bool blocked[ndir];
-    for (int p = 0; p < nrays / ndir; ++p) {
-        embree_stream(rs.rec->free_paths[std::size_t(p)], &rs.packet_dirs[std::size_t(p) * ndir], blocked);
-        for (bool b : blocked) sum += b ? 1 : 0;
-    }
-    return sum;
-}
-
+// ... and each ray alone (rtcOccluded1).
+template <bool filter>
 double embree_packet_one_by_one() {
     double sum = 0.0;
     for (int p = 0; p < nrays / ndir; ++p) {
         const ray& r = rs.rec->free_paths[std::size_t(p)];
         for (int d = 0; d < ndir; ++d) {
             const search_direction& dir = rs.packet_dirs[std::size_t(p) * ndir + std::size_t(d)];
-            sum += embree_shadow(r.x, r.y, r.z, r.excluded, dir, true).ipart >= 1 ? 1 : 0;
+            sum += embree_shadow(r.x, r.y, r.z, r.excluded, dir, filter).ipart >= 1 ? 1 : 0;
         }
     }
     return sum;
@@ -660,8 +668,7 @@
         }
         std::printf("  reference: %ld blocked, %ld rays fragile in single precision, %.3f boxes a ray\n", blocked,
                     fragile, double(boxes) / double(n));
-        tally q{qname}, ef{"Embree (rtcOccluded1, filter)"}, en{"Embree (rtcOccluded1, no filter, tnear)"},
-            ep{"Embree (rtcOccluded16 packets, filter)"};
+        tally q{qname}, ef{"Embree (rtcOccluded1, filter)"}, en{"Embree (rtcOccluded1, no filter, tnear)"};
         for (long i = 0; i < n; ++i) {
             const answer& a = ref[std::size_t(i)];
             const ray r = ray_at(i);
@@ -676,19 +683,40 @@
         q.print(n);
         ef.print(n);
         en.print(n);
+        bool packets_ok = true;
         if (packets) {
-            for (long p = 0; p < n / ndir; ++p) {
-                bool b[ndir];
-                embree_packet<16, RTCRay16>(rec.free_paths[std::size_t(p)], &rs.packet_dirs[std::size_t(p * ndir)],
-                                            b, rtcOccluded16);
-                for (int k = 0; k < ndir; ++k) {
-                    const answer& a = ref[std::size_t(p * ndir + k)];
-                    ep.add(std::size_t(p * ndir + k), b[k] == (a.ipart >= 1), a.fragile);
+            // The packet searches as timed (the rays one by one are the
+            // rtcOccluded1 searches above).
+            struct packet_check {
+                tally t;
+                packet_search search;
+                bool filter;
+            };
+            packet_check checks[] = {
+                {tally{"Embree (rtcOccluded16 packets, filter)"}, occluded16_packet, true},
+                {tally{"Embree (rtcOccluded16 packets, no filter, tnear)"}, occluded16_packet, false},
+                {tally{"Embree (rtcOccluded8 packets, filter)"}, occluded8_packet, true},
+                {tally{"Embree (rtcOccluded8 packets, no filter, tnear)"}, occluded8_packet, false},
+                {tally{"Embree (rtcOccluded4 packets, filter)"}, occluded4_packet, true},
+                {tally{"Embree (rtcOccluded4 packets, no filter, tnear)"}, occluded4_packet, false},
+                {tally{"Embree (rtcOccluded1M stream, filter)"}, embree_stream, true},
+                {tally{"Embree (rtcOccluded1M stream, no filter, tnear)"}, embree_stream, false},
+            };
+            for (packet_check& c : checks) {
+                for (long p = 0; p < n / ndir; ++p) {
+                    bool b[ndir];
+                    c.search(rec.free_paths[std::size_t(p)], &rs.packet_dirs[std::size_t(p * ndir)], b, c.filter);
+                    for (int k = 0; k < ndir; ++k) {
+                        const answer& a = ref[std::size_t(p * ndir + k)];
+                        c.t.add(std::size_t(p * ndir + k), b[k] == (a.ipart >= 1), a.fragile);
+                    }
                 }
+                c.t.print(n);
+                // Without the filter the differences are reported only.
+                if (c.filter && c.t.unexplained() != 0) packets_ok = false;
             }
-            ep.print(n);
-        }
-        ok = ok && q.differ == 0 && ef.unexplained() == 0 && ep.unexplained() == 0;
+        }
+        ok = ok && q.differ == 0 && ef.unexplained() == 0 && packets_ok;
     };
 
     const bool wanted = true;
@@ -794,11 +822,16 @@
         {"Embree rtcOccluded1, no filter, tnear", "shadow", embree_shadows<false>, {}},
         {"quillet shadow_packet of ten", "packet", quillet_packets, {}},
         {"quillet path_segment one by one (any blocker)", "packet", quillet_packet_one_by_one, {}},
-        {"Embree rtcOccluded16, filter", "packet", [] { return embree_packets<16, RTCRay16>(rtcOccluded16); }, {}},
-        {"Embree rtcOccluded8, filter", "packet", [] { return embree_packets<8, RTCRay8>(rtcOccluded8); }, {}},
-        {"Embree rtcOccluded4, filter", "packet", [] { return embree_packets<4, RTCRay4>(rtcOccluded4); }, {}},
-        {"Embree rtcOccluded1M (stream), filter", "packet", embree_packets_stream, {}},
-        {"Embree rtcOccluded1 one by one, filter", "packet", embree_packet_one_by_one, {}},
+        {"Embree rtcOccluded16, filter", "packet", embree_packets<occluded16_packet, true>, {}},
+        {"Embree rtcOccluded16, no filter, tnear", "packet", embree_packets<occluded16_packet, false>, {}},
+        {"Embree rtcOccluded8, filter", "packet", embree_packets<occluded8_packet, true>, {}},
+        {"Embree rtcOccluded8, no filter, tnear", "packet", embree_packets<occluded8_packet, false>, {}},
+        {"Embree rtcOccluded4, filter", "packet", embree_packets<occluded4_packet, true>, {}},
+        {"Embree rtcOccluded4, no filter, tnear", "packet", embree_packets<occluded4_packet, false>, {}},
+        {"Embree rtcOccluded1M (stream), filter", "packet", embree_packets<embree_stream, true>, {}},
+        {"Embree rtcOccluded1M (stream), no filter, tnear", "packet", embree_packets<embree_stream, false>, {}},
+        {"Embree rtcOccluded1 one by one, filter", "packet", embree_packet_one_by_one<true>, {}},
+        {"Embree rtcOccluded1 one by one, no filter, tnear", "packet", embree_packet_one_by_one<false>, {}},
     };
     std::erase_if(cases, [&](const search_case& c) { return std::string(c.name).find(only) == std::string::npos; });
     std::vector<double> checksum(cases.size());
@@ -833,7 +866,7 @@
             if (std::string(e.group) != q.group || std::string(e.name).rfind("Embree", 0) != 0) continue;
             std::vector<double> ratio;
             for (std::size_t r = 0; r < q.rates.size(); ++r) ratio.push_back(q.rates[r] / e.rates[r]);
-            std::printf("  %-7s %-52s / %-40s %6.2f %6.2f %6.2f\n", q.group, q.name, e.name, median(ratio),
+            std::printf("  %-7s %-52s / %-48s %6.2f %6.2f %6.2f\n", q.group, q.name, e.name, median(ratio),
                         *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
         }
     }
